The emulator list tests do not pin down what happens when Emulators.ini leaves something out or gives it twice. The ini rules say that the first matching section and key win and that a line starting with ";" is a comment, yet a reader that took the last entry would still pass. Please cover repeated sections and keys, commented-out entries that a lookup needs, the label of an emulator without a name, and the archive limits when the file gives none or only one of them. Users edit this file by hand, so these situations are ordinary. The reader's behaviour stays as it is.

Emulators.ini is a file that people write by hand, so a line that is copied and not deleted, or put behind a semicolon for a while, is ordinary input. The profile parser under the reader documents what happens then: the first matching section and key win, and a line starting with ";" is a comment. The reader's own tests should hold it to those rules, because a wrong choice between two Program lines starts the wrong emulator without any error.

The gap shows best in the archive limits. The present check reads a text with only MaxEntries=50 and expects 2048 for max_unpacked_mb and 50 for max_entries. That proves the default of one limit only. ArchiveLimits also gives max_entries a default of 10000, and these lines never see it. If that default were lost on the way through Limits, the check for 50 would still pass, since 50 comes from the text.

I extend that test with a small table of texts and the ArchiveLimits expected from each. A text without an [Archives] section and a text with an empty one both give 2048 and 10000. A text with only MaxUnpackedMB=7 gives 7 and 10000, the mirror image of the existing check. The last text holds MaxEntries=5, then maxentries=6, then a second section [archives] with MaxEntries=7, and must give 2048 and 5. A reader that let the last entry win would return 6 or 7 there and fail.

Repeated entries for an emulator deserve a test of their own, because the quoting test and the environment test each have a different subject. The text has Program=one.exe followed by PROGRAM=two.exe in one section, and then a second section, [EMULATOR0], with another name and program. The expected entry is named "One" and runs one.exe. The different letter case is deliberate: names ignore case, so these are true repeats and not separate keys.

The same text holds Colour=red and colour=blue, which no emulator setting uses. The profile returns key names as written, in the order they first appear, so the entry should carry the single note "Colour=". This matters to the person who reads the notes, because one unknown setting should not be reported twice under two spellings.

I keep every repeated section free of keys that the first section lacks. With such a key, the test would also decide whether a second section can fill gaps in the first one. The rule that the first one wins suggests that it cannot, but that is a separate question, and I prefer to expect only what the rule states directly. For the same reason, both sections give a Name as well as a Program.

The label of an emulator without a name needs no new text. The loop over the Archives flags already finds emulators 0, 1 and 2, and its text gives none of them a Name. Label is documented to return "Emulator 2" in that case, without brackets, so the loop can compare it with "Emulator " plus the number. A label such as "Emulator 2 ()" would be an easy slip, and it would end up in messages that users read.

On the failing side, the parameterized suite is the right place, since it compares whole messages. Three new cases put a needed line behind a semicolon: the whole section, the Default entry and the Program entry. Each must read like the plain absence of that line. For "[Emulator0]\n;Program=x\n" the message ends with "has no Program entry", and no hint about a nearly matching key may follow, because a comment is not a key.

Three more cases show that an unusable first entry is not skipped in favour of a good second one. With Default=5 followed by Default=0, the lookup through -1 must report that emulator 5 has no section, although emulator 0 is defined. With an empty Program= followed by Program=x, the message must say that the Program entry is empty. With Archives=yes followed by Archives=1, the message must quote "yes". Trying the next entry would be lenient, but it would contradict the ini rule and hide the mistake from the person who made it.

For wording, I use only messages that the reader already produces for the equivalent plain mistakes, so the new cases fix no new text. I considered expecting an exact message for a bad MaxEntries value as well, but its upper bound is not something I can take for granted, and it belongs to a different subject. The comment at the head of the tests lists what the first tests cover, so it should mention repeated entries too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulator list reader on ini texts held in memory, so no file is needed. The first
- * tests cover successful lookups, quoting, unknown keys and archive settings. The parameterized
- * suite at the end feeds one bad text per case to Find and compares the whole error message, so a
- * change of wording in the reader has to be made here too.
+ * tests cover successful lookups, quoting, repeated entries, unknown keys and archive settings.
+ * The parameterized suite at the end feeds one bad text per case to Find and compares the whole
+ * error message, so a change of wording in the reader has to be made here too.
  */
 #include "launcher/components/launch_engine/emulators_ini.h"
 
@@ -80,6 +80,22 @@
   }
 }
 
+// The ini rule lets the first of several matching sections and keys win. Names match in any letter
+// case, so a different spelling is still a repeat.
+TEST(EmulatorsIniTest, FirstOfRepeatedEntriesWins) {
+  std::string error;
+  std::optional<EmulatorEntry> entry =
+      EmulatorsIni(kPath,
+                   "[Emulator0]\nName=One\nProgram=one.exe\nPROGRAM=two.exe\nColour=red\ncolour=blue\n"
+                   "[EMULATOR0]\nName=Three\nProgram=three.exe\n")
+          .Find(0, &error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->name, "One");
+  EXPECT_EQ(entry->program, "one.exe");
+  // A repeated unknown key is noted once, as it is first written.
+  EXPECT_EQ(entry->unknown_keys, (std::vector<std::string>{"Colour="}));
+}
+
 TEST(EmulatorsIniTest, EnvironmentAndKeysOfNoEmulator) {
   std::string error;
   // The environment line holds several "=" signs, and only the first one ends the key, which
@@ -106,6 +122,8 @@
     std::optional<EmulatorEntry> entry = ini.Find(number, &error);
     ASSERT_TRUE(entry) << error;
     EXPECT_EQ(entry->opens_archives, opens) << number;
+    // None of the three has a Name, so the label is the number alone, without brackets.
+    EXPECT_EQ(entry->Label(), "Emulator " + std::to_string(number));
   }
   // Only MaxEntries is given, which shows that the two limits are read independently and that one
   // may keep its default while the other is set.
@@ -113,6 +131,21 @@
   ASSERT_TRUE(limits) << error;
   EXPECT_EQ(limits->max_unpacked_mb, 2048) << "the default where none is given";
   EXPECT_EQ(limits->max_entries, 50);
+
+  // Without an [Archives] section, or with an empty one, both defaults hold. The last text repeats
+  // the key and the section, and the first value counts.
+  const std::pair<const char*, ArchiveLimits> cases[] = {
+      {"[Emulator0]\nProgram=a\n", {2048, 10000}},
+      {"[Archives]\n", {2048, 10000}},
+      {"[Archives]\nMaxUnpackedMB=7\n", {7, 10000}},
+      {"[Archives]\nMaxEntries=5\nmaxentries=6\n[archives]\nMaxEntries=7\n", {2048, 5}},
+  };
+  for (const auto& [content, expected] : cases) {
+    limits = EmulatorsIni(kPath, content).Limits(&error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->max_unpacked_mb, expected.max_unpacked_mb) << content;
+    EXPECT_EQ(limits->max_entries, expected.max_entries) << content;
+  }
 
   // The values fail for different reasons: "0" and "-1" parse but are below 1, "1.5" stops at the
   // dot, "lots" has no digits, and "1000000001" is one above the upper bound.
@@ -183,6 +216,21 @@
                  "number"},
         FailCase{"DefaultUndefined", "[Emulators]\nDefault=5\n[Emulator0]\nProgram=x\n", -1,
                  "Emulator 5 is not defined in C:\\Launcher\\Demo\\Emulators.ini: it has no section [Emulator5]"},
+        // A line behind ";" counts as absent and is not offered as a near match.
+        FailCase{"CommentedOutSection", "; [Emulator0]\n; Program=x\n", 0,
+                 "Emulator 0 is not defined in C:\\Launcher\\Demo\\Emulators.ini: it has no section [Emulator0]"},
+        FailCase{"CommentedOutDefault", "[Emulators]\n;Default=0\n[Emulator0]\nProgram=x\n", -1,
+                 "No default emulator is set in C:\\Launcher\\Demo\\Emulators.ini ([Emulators] Default=)"},
+        FailCase{"CommentedOutProgram", "[Emulator0]\n;Program=x\n", 0,
+                 "Emulator 0 is not defined in C:\\Launcher\\Demo\\Emulators.ini: its section [Emulator0] has no "
+                 "Program entry"},
+        // The first entry counts even when only the second one would do.
+        FailCase{"RepeatedDefault", "[Emulators]\nDefault=5\nDefault=0\n[Emulator0]\nProgram=x\n", -1,
+                 "Emulator 5 is not defined in C:\\Launcher\\Demo\\Emulators.ini: it has no section [Emulator5]"},
+        FailCase{"RepeatedProgram", "[Emulator0]\nProgram=\nProgram=x\n", 0,
+                 "Emulator 0 is not defined in C:\\Launcher\\Demo\\Emulators.ini (its Program entry is empty)"},
+        FailCase{"RepeatedArchives", "[Emulator0]\nName=Uae\nProgram=x\nArchives=yes\nArchives=1\n", 0,
+                 "Emulator 0 (Uae) in C:\\Launcher\\Demo\\Emulators.ini: Archives=\"yes\" is neither 0 nor 1"},
         FailCase{"ArchivesNeitherZeroNorOne", "[Emulator0]\nName=Uae\nProgram=x\nArchives=yes\n", 0,
                  "Emulator 0 (Uae) in C:\\Launcher\\Demo\\Emulators.ini: Archives=\"yes\" is neither 0 nor 1"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
